Several queue tests can pass although the rule they are named after is broken. The identifier test compares no counters when the clock ticks between its two adds. The cancel test counts marked items without checking which ones they are, and holds no item that an ungrouped same-kind cancel could wrongly hit. A same-kind cancel with a group is untested. The tests for cancelling by id, for stopping and for items in use leave their main effect partly unchecked. Make these tests fail when the rule fails, without changing the queue itself.

These tests describe the queue's rules well in their comments, but several checks are weaker than the comments beside them. I am looking for places where the queue could break the stated rule and the test would still be green. That is a fault in the test logic, so the work stays in the tests, and what they expect is what the queue already promises.

The identifier test is the clearest case. It adds two items, takes the part of the first id before the underscore as the stamp, and compares the counters only if the second id has the same stamp. If the clock ticks between the two adds, the `if` is false and neither counter is checked. The test then passes without having tested anything about ids, and nothing in its output says so.

Take S and T as the stamps of two successive seconds. With ids S_0 and T_0 the present test skips both comparisons. I want it to add another item instead, which normally gets T_1, and then compare T_0 with T_1. With ids S_0 and S_1 no extra item is needed, and the result is the same as today. So the loop costs nothing in the usual run and rescues the rare one.

I keep the same manager for the extra items and do not start over with a fresh one. The comment already says that the first id of a new second ends in _0, so the newer of two ids with different stamps can serve as the first of the next pair. A fresh manager would raise the question of whether the counter belongs to the manager, and I would rather not depend on that. The loop gives up after five tries. In that case the stamps still differ, the comparison with _1 fails, and the problem is visible instead of being skipped.

The cancel test has two gaps. The first is in the walk at its end, which only counts: two items in the state `kQueryCancelRequested` and three others. The comments name low and mid as the marked ones, but no check does. If the sweep marked high (4) and none (3) and spared low (1) and mid (2), the counts would still be 2 and 3, and the test would pass with the rule turned upside down.

I therefore collect ids instead of counts. The correct sweep gives low and mid in the marked list, and the reversed one gives high and none, which no longer compares equal. Comparing whole lists also pins their lengths, so the two old counts are not lost. The order is safe to expect as well, because `TakeNext` shows the first waiting item and the tests already rely on items standing in the order in which they were added.

The second gap concerns the same-kind cancel without a group. The item none has group -1 and owner 9, while low and mid have group 5 and high has group 6. Even if the queue accepted -1 as an ordinary group, none of those three would match it, so the statement that such a cancel cancels nothing is never put to the test. It needs a queued item that also has group -1 and owner 9.

That item is loose, with priority 3. The priority matters, because the later sweep has the limit 2 and must not touch it. If the ungrouped cancel wrongly matched, loose would be in the marked list at the end of the walk. Under the rule as stated it belongs among the queued ones, between high and none. With six items in the queue, the comment about the fifth item is no longer right, so its wording has to change too.

The counterpart is a same-kind cancel that does have a group. I give it a short test of its own with three queued items: one that agrees in group and owner, one with another group, and one with another owner. The header describes this flag as cancelling queued items of the same group, owner, user value and callbacks, so only the first may be marked. All the priorities are equal, which keeps that field out of the question.

In the test by id and by owner, `CancelQuery` for b is checked only through its return value. Later b comes to the front, but the check there compares its id and not its state. A cancel that returned true and marked nothing would pass. I also add a third item c with the same owner 8 as b. Neither cancel names it, so it must still be queued, which catches a cancel that reaches too far. I also assert the adds there, since the later checks mean little if an item was never queued.

The stop test looks at urgent and never at normal. A `Stop` that only set the stopping flag would satisfy the checks around the end of the test, because `IsQueryCancelled` is true for a stopping manager and for a null manager. Walking the queue at the end shows normal as marked and urgent as still queued. The walk has to come last, because it ends the items, and the reference `first` must not be used after urgent has been pruned.

The in-use test has a subtler hole. It calls `SetState` directly on the result of `TakeNext` without looking at `found`. When nothing is waiting, `TakeNext` returns a placeholder, so the test would end the placeholder, the real item would stay untouched in the queue, and the final count would be 1 for the wrong reason. I check `found`, the id and the in-use count of 1 before ending the item. After the prune, `found` should be false, since a cancelled item is no longer one to work on.

Three of the tests and the new one need the same walk, so I put it in a helper beside `StateOf`. `StateOf` cannot do this job, since it sees only the first waiting item and gives -1 for anything behind it. The helper separates marked from queued ids and ends each item so that the next one shows. Its loop is bounded by `QueuedCount`, so a prune that stopped working would produce wrong lists and not an endless loop.

I considered asking the queue for a way to list its items, which would make the walk unnecessary. That would widen the class only for its tests, while `TakeNext` and `SetState` are enough. The expectations here follow from the comments and the header, and I have not run them, so a first run still has to confirm them. If one of them fails, I would look at the queue before touching the test, because each one restates a rule the code already claims to follow.

@@ -30,6 +30,33 @@
   return found && next.GetId() == id ? next.GetState() : -1;
 }
 
+// The part of an id that stands for the second in which it was made.
+CString StampOf(const CString& id) { return id.Left(id.Find(L'_')); }
+
+using Ids = std::vector<CString>;
+
+// The ids of the waiting items in queue order, split by whether a cancel has marked them.
+struct Waiting {
+  Ids marked;
+  Ids queued;
+};
+
+// Walks with TakeNext, ending each item so that the next one shows. The last item ended leaves
+// only at the next prune.
+Waiting Drain(CQueryManager& manager) {
+  Waiting waiting;
+  bool found = false;
+  for (size_t left = manager.QueuedCount(); left > 0; --left) {
+    // A reference into the queue, so the state set below ends the queued item itself.
+    CQueryItem& next = manager.TakeNext(found);
+    if (!found) break;
+    const bool marked = next.GetState() == kQueryCancelRequested;
+    (marked ? waiting.marked : waiting.queued).push_back(next.GetId());
+    next.SetState(marked ? kQueryCancelled : kQueryFinished);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 TEST(QueryManager, IdsInOneSecondCountOn) {
@@ -37,24 +64,31 @@
   CQueryItem a = Item(2), b = Item(2);
   ASSERT_TRUE(manager.AddQuery(a));
   ASSERT_TRUE(manager.AddQuery(b));
-  const CString first = a.GetId(), second = b.GetId();
-  const CString stamp = first.Left(first.Find(L'_'));
-  // The clock may tick over between the two adds, and then both ids end in _0. The counters are
-  // compared only when the seconds are equal.
-  if (second.Left(second.Find(L'_')) == stamp) {
-    EXPECT_EQ(first, stamp + L"_0");
-    EXPECT_EQ(second, stamp + L"_1");
+  CString first = a.GetId(), second = b.GetId();
+  // The clock may tick over between two adds, and then both ids end in _0. The newer id then
+  // becomes the first of the next pair, until two ids share a second.
+  for (int tries = 0; tries < 5 && StampOf(first) != StampOf(second); ++tries) {
+    CQueryItem next = Item(2);
+    ASSERT_TRUE(manager.AddQuery(next));
+    first = second;
+    second = next.GetId();
   }
+  const CString stamp = StampOf(first);
+  EXPECT_EQ(first, stamp + L"_0");
+  EXPECT_EQ(second, stamp + L"_1");
   EXPECT_EQ(a.GetManager(), &manager);
 }
 
 TEST(QueryManager, CancelRulesMarkWhatTheyName) {
   CQueryManager manager;
   CQueryItem low = Item(1, 5, 9), mid = Item(2, 5, 9), high = Item(4, 6, 0);
+  // Has the group (-1) and owner of the item "none" below, so only the rule itself protects it.
+  CQueryItem loose = Item(3, -1, 9);
   ASSERT_TRUE(manager.AddQuery(low));
   ASSERT_TRUE(manager.AddQuery(mid));
   ASSERT_TRUE(manager.AddQuery(high));
-  // A same-kind cancel without a group cancels nothing.
+  ASSERT_TRUE(manager.AddQuery(loose));
+  // A same-kind cancel without a group cancels nothing, not even another item without one.
   CQueryItem none = Item(3, -1, 9, kQueryCancelSameKind);
   // The item is still added: CancelMatching turns the selector down because its group is -1, and
   // AddQuery goes on.
@@ -65,35 +99,35 @@
   // The limit is 2, so low (1) and mid (2) are marked while none (3) and high (4) stay. The sweep
   // is appended after the marking and so does not cancel itself.
   ASSERT_TRUE(manager.AddQuery(sweep));
-  bool found = false;
-  int marked = 0, queued = 0;
-  // Walk with TakeNext, ending each item so that the next one shows.
-  for (int i = 0; i < 5; ++i) {
-    // A reference into the queue, so the state set below ends the queued item itself and the next
-    // TakeNext prunes it.
-    CQueryItem& next = manager.TakeNext(found);
-    if (!found) break;
-    if (next.GetState() == kQueryCancelRequested) {
-      ++marked;
-      next.SetState(kQueryCancelled);
-    } else {
-      ++queued;
-      next.SetState(kQueryFinished);
-    }
-  }
-  EXPECT_EQ(marked, 2);  // low and mid
-  EXPECT_EQ(queued, 3);  // high (4), none (3) and the sweep itself
-  // The fifth item was ended in the last round; this call is the one that prunes it.
+  const Waiting waiting = Drain(manager);
+  EXPECT_EQ(waiting.marked, (Ids{low.GetId(), mid.GetId()}));
+  EXPECT_EQ(waiting.queued, (Ids{high.GetId(), loose.GetId(), none.GetId(), sweep.GetId()}));
+  bool found = false;
+  // The sweep was ended in the last round; this call is the one that prunes it.
   manager.TakeNext(found);
   EXPECT_FALSE(found);
   EXPECT_EQ(manager.QueuedCount(), 0u) << "finished and cancelled items leave at the next prune";
 }
 
+TEST(QueryManager, ASameKindCancelMarksOnlyItsKind) {
+  CQueryManager manager;
+  CQueryItem kin = Item(2, 5, 9), otherGroup = Item(2, 6, 9), otherOwner = Item(2, 5, 8);
+  ASSERT_TRUE(manager.AddQuery(kin));
+  ASSERT_TRUE(manager.AddQuery(otherGroup));
+  ASSERT_TRUE(manager.AddQuery(otherOwner));
+  CQueryItem cancel = Item(2, 5, 9, kQueryCancelSameKind);
+  ASSERT_TRUE(manager.AddQuery(cancel));
+  const Waiting waiting = Drain(manager);
+  EXPECT_EQ(waiting.marked, (Ids{kin.GetId()}));
+  EXPECT_EQ(waiting.queued, (Ids{otherGroup.GetId(), otherOwner.GetId(), cancel.GetId()}));
+}
+
 TEST(QueryManager, ByIdAndByOwner) {
   CQueryManager manager;
-  CQueryItem a = Item(2, -1, 7), b = Item(2, -1, 8);
-  manager.AddQuery(a);
-  manager.AddQuery(b);
+  CQueryItem a = Item(2, -1, 7), b = Item(2, -1, 8), c = Item(2, -1, 8);
+  ASSERT_TRUE(manager.AddQuery(a));
+  ASSERT_TRUE(manager.AddQuery(b));
+  ASSERT_TRUE(manager.AddQuery(c));
   // An empty id makes the selector unusable, which is the false case.
   EXPECT_FALSE(manager.CancelQuery(L""));
   EXPECT_TRUE(manager.CancelQuery(b.GetId()));
@@ -106,6 +140,10 @@
   EXPECT_TRUE(manager.RemoveQuery(a.GetId()));
   EXPECT_EQ(manager.TakeNext(found).GetId(), b.GetId());
   EXPECT_FALSE(manager.RemoveQuery(L"nothing"));
+  // b was marked through its id. c has the same owner as b, but neither cancel named it.
+  const Waiting waiting = Drain(manager);
+  EXPECT_EQ(waiting.marked, (Ids{b.GetId()}));
+  EXPECT_EQ(waiting.queued, (Ids{c.GetId()}));
 }
 
 TEST(QueryManager, ADuplicateOfARefusingItemIsRefused) {
@@ -139,6 +177,10 @@
   EXPECT_TRUE(IsQueryCancelled(&first, &manager)) << "a stopping manager cancels every request";
   // Without a manager the answer is true as well, whatever the item's state.
   EXPECT_TRUE(IsQueryCancelled(&first, nullptr));
+  // The walk ends the items, so first is not used after it.
+  const Waiting waiting = Drain(manager);
+  EXPECT_EQ(waiting.marked, (Ids{normal.GetId()}));
+  EXPECT_EQ(waiting.queued, (Ids{urgent.GetId()}));
 }
 
 TEST(QueryManager, AnItemInUseStaysQueuedThroughPrunes) {
@@ -153,10 +195,17 @@
   // No lock is held here, so null lets CancelMatching take it itself.
   ASSERT_TRUE(manager.CancelMatching(s, marked, nullptr));
   ASSERT_EQ(marked.size(), 1u);
-  bool found = false;
+  EXPECT_EQ(marked[0], a.GetId());
+  bool found = false;
+  CQueryItem& held = manager.TakeNext(found);
+  // Without an item TakeNext returns the placeholder, and ending that would prove nothing.
+  ASSERT_TRUE(found);
+  ASSERT_EQ(held.GetId(), a.GetId());
+  EXPECT_EQ(held.GetInUse(), 1);
   // The item is now in an end state, but its in-use count is 1.
-  manager.TakeNext(found).SetState(kQueryCancelled);
+  held.SetState(kQueryCancelled);
   // This call runs the prune, which has to pass over the item because of that count.
   manager.TakeNext(found);
+  EXPECT_FALSE(found) << "a cancelled item is kept but not handed out again";
   EXPECT_EQ(manager.QueuedCount(), 1u);
 }
